When the DSU probe finishes, it reports how many pad data packets came, but not whether any were lost on the way. A shaky network then looks the same as a device that sends slowly. The server numbers its packets, so the probe should say at the end how many are missing and whether the numbering restarted. A run with neither should print what it prints today.

The pad data loop adds one to `got` for every packet that arrives, and the summary prints `got`, `empty` and a rate. None of these separates a packet the server never sent from one that was sent and dropped, because both simply lower the rate. The information is already at hand: `DsuAnswer` carries `counter`, which the protocol header describes as a per-client packet counter. The summary just makes no use of it.

I will keep the counter expected next and compare each pad packet with it. The difference is taken in `uint32_t`, so a server that wraps from 0xFFFFFFFF to 0 shows no gap. The first packet only sets the starting point, since the probe cannot know where the server's numbering stands when it joins. A forward difference goes into `missing`. Estimating loss from the rate or from `empty` would not work, because the device decides how often packets are due and a single lost packet need not cause an empty wait.

Counters that go backwards need more care, since UDP may reorder packets and a server may start numbering again. I treat a packet up to 16 behind the expected number as late: it fills a gap counted earlier, so `missing` drops by one. A packet exactly one behind repeats the newest number and fills nothing. Anything further back counts as a restart, and the expected number follows the new numbering; otherwise the probe would stop noticing losses until the old number was reached again. The limit is a compromise. A restart within the first 16 or so packets looks like late arrivals, and a second copy of an older packet can hide one loss. For a diagnostic tool I accept both rather than keep a history of numbers.

Take the counters 10, 11, 15, 12. Today the summary says 4 packets and gives no hint of a problem. With the change, 15 arrives when 12 is expected, so `missing` becomes 3; the late 12 then brings it down to 2. An extra line reads "pad data 2 packets missing by the server's counter, 0 counter restarts". With 500 followed by 0, the expected number is 501, so the result is one restart and nothing missing.

The extra line follows the existing summary and appears only when one of the two values is above zero, so a clean run prints the same text and anything that reads the summary line still finds it. The exit status stays as it is, depending on `got` and `slotsSaid`, because lost packets do not mean the server failed to answer. `missing` is a `long long`, since two jumps together can exceed a 32-bit `long`. A test with a scripted server should pin down a gap, a late packet that fills it, a repeated newest packet, the wrap to 0, a restart, and a clean sequence that adds no line.

@@ -180,6 +180,12 @@
 
     // Pad data of slot 0, renewed every second as emulators do.
     long got = 0, empty = 0;
+    // The server numbers the packets it sends to this client, so a jump in the counter means
+    // packets that did not arrive.
+    constexpr uint32_t lateMax = 16; // further back than this, the numbering began anew
+    uint32_t expected = 0;           // the counter that follows the newest packet's
+    long long missing = 0;           // numbers skipped and not filled by a late packet
+    long restarts = 0;
     bool silenceSaid = false;
     auto renewAt = Clock::now();
     const auto start = Clock::now();
@@ -202,6 +208,20 @@
                 break;
             }
         if (padCame) {
+            // Modulo 2^32, so the wrap from 0xFFFFFFFF to 0 is no jump; the first packet only says
+            // where the numbering stands.
+            const uint32_t ahead = got == 0 ? 0u : answer.counter - expected;
+            const uint32_t behind = 0u - ahead;
+            if (ahead < 0x80000000u) {
+                missing += ahead;
+                expected = answer.counter + 1u;
+            } else if (behind <= lateMax) {
+                // Late, so it fills a gap counted before; 1 behind is the newest packet repeated.
+                if (behind > 1 && missing > 0) --missing;
+            } else {
+                ++restarts;
+                expected = answer.counter + 1u;
+            }
             ++got;
             last = silentSince = Clock::now();
             if (!probe.quiet) printPad(answer);
@@ -228,6 +248,10 @@
     const double seconds = std::chrono::duration<double>(last - start).count();
     std::printf("pad data %ld packets, %ld empty waits, %s packets per second\n", got, empty,
                 fixed(seconds > 0 ? static_cast<double>(got) / seconds : 0.0, 1).c_str());
+    // Said only when the counter showed a loss or a restart.
+    if (missing > 0 || restarts > 0)
+        std::printf("pad data %lld packets missing by the server's counter, %ld counter restarts\n",
+                    missing, restarts);
     std::fflush(stdout);
     // Status 0 needs at least one pad packet and at least one slot answer.
     return got > 0 && slotsSaid > 0 ? 0 : 1;
